The knowledge of where each kind of PDF operation keeps its path texts is spread over separate branch chains for inputs and outputs, and the single-segment replacement of a split reaches into the segments on its own. A new kind must be described twice, and the meaning of an output position rests on several pieces of code agreeing. Resolving an operation's paths also copies its texts first. We want that layout stated once in this file, with reading, resolving and replacing all relying on it, and resolving without the intermediate copies. Results for callers must stay exactly as they are.

The job of these helpers is to tell the rest of the code which strings inside a `PdfEditOperation` are paths, and which of them are inputs or outputs. Today that knowledge sits in two templates, `for_each_output_text` and `for_each_input_text`. Each has its own `std::visit` and its own `if constexpr` chain over the same alternatives, so the layout of one kind is always split across two functions.

The two chains also group the kinds differently. The output walk gives `Split` its own branch and lets `Merge` share one with the `kOneSourceOneOutput` kinds, while the input walk does the reverse. To learn the layout of `Merge`, I have to read both and combine them. The `static_assert` on `kUnhandledOperation` makes a forgotten kind fail to compile in both places, which is good, but it cannot tell me that the two branches I write for a new kind belong together.

There is a third place that knows a layout. `replace_operation_path` uses `std::get_if<Split>` and indexes `split->segments` directly when `single_segment` is set, with its own bounds check. `replace_output_text`, on the other hand, counts outputs with a local `n` while walking. Both mean the same thing by a segment position, but one derives it from the vector and the other from a counter in a lambda. They agree now, and nothing in the code expresses that they have to.

That agreement matters to callers. The validation code takes the size of `operation_output_texts` as an output count and calls `replace_output_text` with an index `j`, which probably runs up to that count. If the order of reading and the order of replacing ever drifted apart, a new name would land on the wrong segment of a split, and no error would be raised.

So I want one walk, `for_each_path_text`, that passes each text together with its place in the operation. The place is a small value, `TextSlot`, which holds a `TextSide` and an index counted from 0 within that side. Each kind gets exactly one branch that states its inputs and then its outputs, and the final `static_assert` branch stays. A function that needs a particular output then compares slots instead of counting.

I considered keeping the two walks and only adding an index argument to them. That would remove the counter in `replace_output_text`, but the layout of every kind would still be written in two halves, which is the larger part of the problem. I also considered one overload per operation type. The four kinds covered by `kOneSourceOneOutput` would then need either four equal overloads or a constrained template, and the present `if constexpr` chain is already the shorter form of that.

The walk keeps `Op` as a template parameter for the same reason as now: a const operation yields `const std::string&` for reading, and a mutable one yields `std::string&` for replacing. For lists I use an index loop, because the index goes into the slot anyway. Source paths of a `Merge` and segments of a `Split` are visited in stored order, exactly as the range loops do today.

Reading and resolving become two small functions on top of the walk, `texts_on_side` and `resolved_on_side`. At present `resolved_inputs` calls `operation_input_texts`, which copies every string into a vector, and then hands that vector to `resolve_paths_under_root`. The copies live only until the call returns. In the new form each text goes straight from the operation into `resolve_under_root`, and only the resulting `Path` is stored.

Take a `Merge` with `source_paths` of "a.pdf" and "b.pdf" and an `output_path` of "out.pdf", under the root /r. Today `resolved_inputs` first builds a vector with the two source strings and then resolves them to /r/a.pdf and /r/b.pdf. With the single walk, the slots are input 0, input 1 and output 0. `resolved_on_side` takes the first two, skips the third, and returns the same two paths in the same order without the vector of strings.

The price is that a caller interested in one side now also steps over the other. For a one-source kind that is one extra comparison of a `TextSide`, and for a `Merge` with many sources it is one comparison per source when only the output is wanted. No string is copied or resolved for a skipped slot, so I accept that in return for a single description of the layout.

In `replace_operation_path` the single-segment case turns into a filter. The flag counts only if the operation holds a `Split`, and then every slot other than the output at `segment_index` is left alone. Consider a `Split` with the source "s.pdf" and segment outputs "x.pdf" and "x.pdf", an `old_path` of /r/x.pdf, `single_segment` set and a `segment_index` of 1. The present lines go directly to `segments[1]`, find that it resolves to /r/x.pdf and rewrite it. The new lines skip input 0 and output 0, reach output 1, and rewrite only that one.

The explicit bounds check disappears without changing the outcome. With a `segment_index` of 2 in that same split, the present code fails the size comparison and returns. In the new code no visited slot equals output 2, so nothing is resolved and nothing changes. The same holds for `replace_output_text`: an index past the last output matches no slot, just as `n` never reaches it today. The source of a split must also stay untouched in the single-segment case, even if it resolves to `old_path`, and the filter ensures that because its slot is on the input side.

I keep `path_eq` on the resolved text as the test for a match, so a relative text still matches an absolute `old_path`. When the filter does not apply, inputs are visited before outputs, which is the order of the two calls today. Each text is visited once, so a text that has just received `new_text` is not compared again.

No signature changes, so callers need no attention. The comment at the top speaks of two visitor helpers and has to describe the single walk instead. For tests, I would pin down the order of inputs and outputs for a `Merge` and a `Split`, and check that `replace_output_text` changes exactly the entry that `operation_output_texts` reports at the same index. I would also cover the split above with two equal outputs, one `segment_index` past the end, and `single_segment` on a `Merge`, where the flag must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the path texts of operations into comparable paths and back. Texts are resolved against
  * the root, then compared by components or by a key derived from them, never by raw text alone.
- * Two visitor helpers know where each kind of operation keeps its inputs and outputs; reading,
- * resolving and replacing texts all go through them, so positions agree between these functions.
+ * One walk, for_each_path_text, knows where each kind of operation keeps its inputs and outputs and
+ * gives every text a slot. Reading, resolving and replacing texts all go through it, so positions
+ * agree between these functions.
  */
 #include "services/pdf/graph/paths.hpp"
 
@@ -27,18 +28,38 @@
     return out;
 }
 
-// Takes Op as a template parameter so that one walk serves const operations for reading and
-// mutable ones for replacing. Split segments are visited in their stored order, which gives output
-// indexes their meaning.
+enum class TextSide { Input, Output };
+
+// Where a path text sits in its operation: its side, and its position among the texts of that
+// side, counted from 0.
+struct TextSlot {
+    TextSide side;
+    std::size_t index;
+    bool operator==(const TextSlot&) const = default;
+};
+
+// Calls f(slot, text) for every path text of the operation, inputs first and then outputs. Merge
+// sources and Split segments are visited in their stored order, which gives the indexes their
+// meaning. Takes Op as a template parameter so that one walk serves const operations for reading
+// and mutable ones for replacing.
 template <class Op, class F>
-void for_each_output_text(Op& op, F&& f) {
+void for_each_path_text(Op& op, F&& f) {
     std::visit(
         [&f](auto& k) {
             using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Split>) {
-                for (auto& s : k.segments) f(s.output_path);
-            } else if constexpr (std::is_same_v<K, Merge> || kOneSourceOneOutput<K>) {
-                f(k.output_path);
+            if constexpr (std::is_same_v<K, Merge>) {
+                for (std::size_t i = 0; i < k.source_paths.size(); ++i) {
+                    f(TextSlot{TextSide::Input, i}, k.source_paths[i]);
+                }
+                f(TextSlot{TextSide::Output, 0}, k.output_path);
+            } else if constexpr (std::is_same_v<K, Split>) {
+                f(TextSlot{TextSide::Input, 0}, k.source_path);
+                for (std::size_t i = 0; i < k.segments.size(); ++i) {
+                    f(TextSlot{TextSide::Output, i}, k.segments[i].output_path);
+                }
+            } else if constexpr (kOneSourceOneOutput<K>) {
+                f(TextSlot{TextSide::Input, 0}, k.source_path);
+                f(TextSlot{TextSide::Output, 0}, k.output_path);
             } else {
                 static_assert(kUnhandledOperation<K>);
             }
@@ -46,20 +67,21 @@
         op);
 }
 
-template <class Op, class F>
-void for_each_input_text(Op& op, F&& f) {
-    std::visit(
-        [&f](auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Merge>) {
-                for (auto& s : k.source_paths) f(s);
-            } else if constexpr (std::is_same_v<K, Split> || kOneSourceOneOutput<K>) {
-                f(k.source_path);
-            } else {
-                static_assert(kUnhandledOperation<K>);
-            }
-        },
-        op);
+std::vector<std::string> texts_on_side(const PdfEditOperation& op, TextSide side) {
+    std::vector<std::string> out;
+    for_each_path_text(op, [&](TextSlot slot, const std::string& text) {
+        if (slot.side == side) out.push_back(text);
+    });
+    return out;
+}
+
+// Resolves each text straight from the operation, without copying the texts first.
+std::vector<Path> resolved_on_side(const Path& root, const PdfEditOperation& op, TextSide side) {
+    std::vector<Path> out;
+    for_each_path_text(op, [&](TextSlot slot, const std::string& text) {
+        if (slot.side == side) out.push_back(resolve_under_root(root, text));
+    });
+    return out;
 }
 
 }  // namespace
@@ -152,23 +174,19 @@
 }
 
 std::vector<std::string> operation_input_texts(const PdfEditOperation& op) {
-    std::vector<std::string> out;
-    for_each_input_text(op, [&out](const std::string& s) { out.push_back(s); });
-    return out;
+    return texts_on_side(op, TextSide::Input);
 }
 
 std::vector<std::string> operation_output_texts(const PdfEditOperation& op) {
-    std::vector<std::string> out;
-    for_each_output_text(op, [&out](const std::string& s) { out.push_back(s); });
-    return out;
+    return texts_on_side(op, TextSide::Output);
 }
 
 std::vector<Path> resolved_inputs(const Path& root, const PdfEditOperation& op) {
-    return resolve_paths_under_root(root, operation_input_texts(op));
+    return resolved_on_side(root, op, TextSide::Input);
 }
 
 std::vector<Path> resolved_outputs(const Path& root, const PdfEditOperation& op) {
-    return resolve_paths_under_root(root, operation_output_texts(op));
+    return resolved_on_side(root, op, TextSide::Output);
 }
 
 // Folders count as occupied too, unlike in path_is_file, since a name taken by a folder is not
@@ -188,23 +206,21 @@
 // has no effect and every matching input and output is rewritten.
 void replace_operation_path(PdfEditOperation& op, const Path& root, const Path& old_path, const std::string& new_text,
                             bool single_segment, std::size_t segment_index) {
-    auto rewrite = [&](std::string& text) {
+    const bool one_slot_only = single_segment && std::holds_alternative<Split>(op);
+    const TextSlot segment_slot{TextSide::Output, segment_index};
+    for_each_path_text(op, [&](TextSlot slot, std::string& text) {
+        // A segment_index past the last segment equals no slot, so nothing changes then.
+        if (one_slot_only && slot != segment_slot) return;
         if (path_eq(resolve_under_root(root, text), old_path)) text = new_text;
-    };
-    if (auto* split = std::get_if<Split>(&op); split != nullptr && single_segment) {
-        if (segment_index < split->segments.size()) rewrite(split->segments[segment_index].output_path);
-        return;
-    }
-    for_each_input_text(op, rewrite);
-    for_each_output_text(op, rewrite);
+    });
 }
 
 // output_index counts in the order of operation_output_texts, as both use the same walk. An index
 // past the last output changes nothing.
 void replace_output_text(PdfEditOperation& op, std::size_t output_index, const std::string& new_text) {
-    std::size_t n = 0;
-    for_each_output_text(op, [&](std::string& text) {
-        if (n++ == output_index) text = new_text;
+    const TextSlot wanted{TextSide::Output, output_index};
+    for_each_path_text(op, [&](TextSlot slot, std::string& text) {
+        if (slot == wanted) text = new_text;
     });
 }
 
